When the own glider's engine stops by itself in flight, either because the fuel runs out or because damage overheats it, the player gets no text saying why. Show a short in-flight message naming the cause, so that the two cases can be told apart.

There are two places where a running engine gives up without the pilot asking for it. In engine_running, a Combustible below 0 only sets EstadoMotor to -1. In engine_failure, the state also becomes -1, PuntoTarea becomes kEngineFailedPoint and a damage bit is added, but the only direct notice is SonidoParoMotor, played when the glider is the CameraGlider. Neither place writes any text, so an empty tank and a failed engine leave the player guessing, although they call for different reactions.

MensajeHUD is the in-flight message line, so I put the text there together with TiempoMensaje, the way this program already announces things. Both causes go through one small helper, which keeps the prefix and the display time the same. The helper tests for glider 1 and not for CameraGlider, because element 1 is always the own glider: the player needs the reason even while the camera follows another aircraft, and computer pilots running dry must not fill the line.

Take glider 1 with Combustible at 0.0001 and a pass that burns about 0.0017. The fuel goes to about -0.0016, and today EstadoMotor becomes -1 while MensajeHUD keeps whatever it held. With the change the state is the same, but MensajeHUD reads "# # #  Engine stopping: out of fuel" and TiempoMensaje is 4. For glider 2 with the same fuel, the state changes and the message line stays untouched. A damaged engine that passes the heat limit gives "# # #  Engine failed: overheated by damage" in the same way.

Because state -1 sends the following passes to engine_stopping, the text is set once per stop and not refreshed every pass. If the fuel ends in the very pass in which the damaged engine fails, engine_heat runs after the fuel check, so the failure text wins, which suits the more serious event. I leave the fuel amount, the damage bits and the sound alone. Tests should pin both texts for glider 1, the silence for another glider, and the unchanged EstadoMotor of -1. It still has to be checked that no other step writes its own text when it meets kEngineFailedPoint.

@@ -35,6 +35,14 @@
     }
 }
 
+// Tells the player why the own glider's engine gives up, wherever the camera is. The engines of
+// the other gliders stop without a message.
+void own_engine_message(int16_t i, const std::string& text) {
+    if (i != 1) return;
+    MensajeHUD = "# # #  " + text;
+    TiempoMensaje = 4;
+}
+
 // Only starts the shutdown: state -1 sends the following passes to engine_stopping, which runs the
 // force of 10 down in about a second. The damage bit is added to those already set.
 void engine_failure(int16_t i, Glider& g) {
@@ -43,6 +51,7 @@
     g.FuerzaMotor = 10;
     g.PuntoTarea = kEngineFailedPoint;
     g.Danos = static_cast<int16_t>(g.Danos | kDamageBit2);
+    own_engine_message(i, "Engine failed: overheated by damage");
 }
 
 // Damage heats the engine whatever its power: from cold, bit 4 reaches the limit of 10 in about 10
@@ -78,7 +87,12 @@
     // With Potencia 100 at rated power this is 2 * 300 / 18000, about 0.033 per second or 120 an
     // hour. Being on the ground returns earlier, so neither fuel nor heat changes there.
     g.Combustible -= 2 * g.FuerzaMotor / rated * (t.Potencia * 0.86f + 214) / 18000 * DeltaT;
-    if (g.Combustible < 0) g.EstadoMotor = -1;
+    if (g.Combustible < 0) {
+        // The next pass goes to engine_stopping, so the message is set once per stop. A failure
+        // from heat in this same pass replaces it below.
+        g.EstadoMotor = -1;
+        own_engine_message(i, "Engine stopping: out of fuel");
+    }
     engine_heat(i, g, t, rated);
 }
 
